When a capture file test fails, the output shows only the mismatched tshark text. The events the test fed are not shown, and the temporary directory holding the pcapng file is already deleted. A failed create prints a bare errno number, and a failed write goes unreported, so it looks like missing packets. The in-flight window check names the offending frame but not how far it went over.

A failing test should show the events in order with their times, keep its capture directory and say where it is, and explain file errors in words. Passing tests should stay quiet and still clean up.

These tests feed a `CaptureFile` a series of relay events and then judge the result through tshark. When an assertion fails, the reader gets an expected string and an actual string, and both describe packets. What is missing is the input side: which events arrived, in what order and at what time. The other piece of evidence is the pcapng file, and `TearDown` removes it with `fs::remove_all(dir_, ignored)` whether the test passed or failed. A failure seen once on a build machine therefore leaves very little to work from.

The file errors are just as terse. `SetUp` asserts that `capture_.Create(path_)` equals 0, and `Create` answers an errno value otherwise. When `Create` is denied permission to make the file, the present assertion reports a result of 13 on Linux and leaves the reader to look that up. If the assertion also streams `std::generic_category().message(error)` together with the path, the same failure reads as a permission error on a named file.

A failed write is worse, because nothing reports it. `Finish` calls `capture_.Sync()` and returns the path. `Sync` returns void, and the writer's contract is that after a failed write the file is cut back to its last whole block and later blocks are dropped. If the disk fills up, tshark opens a perfectly valid but shorter capture, and the test blames the packet-building code. `WriteError()` already holds the reason once `Sync` has waited, so `Finish` is the right place to check it. I make this an `EXPECT_EQ` rather than a fatal assertion because `Finish` returns a `const std::string&`, and gtest's fatal assertions need a function that returns void.

For the events, I see two ways to record them. One is to add a note to each fixture helper. That covers only events that go through a helper, and the tests probably call some `CaptureFile` methods directly on `capture_`, so the record would have holes exactly where a test does something unusual. The other is to record at the object that receives the events. `CaptureFile` overrides the pure virtual methods of `TrafficSink` and none of them is final, so a small subclass in the test file can note each call and pass it on.

I choose the subclass, `JournaledCaptureFile`. It overrides `Opened`, `ServerConnected`, `ConnectFailed`, `Data`, `StreamEnded` and `Closed`, writes one line for each call, and then calls the `CaptureFile` version with the same arguments. `Create`, `Sync`, `WriteError` and `Flush` are inherited untouched. Changing the type of the `capture_` member is enough to route every call through it, so no test body has to change for the journal, and a test written later gets it without any effort.

Each line needs a time that a person can relate to the packets. The fixture starts `now_` at 1,800,000,000 seconds, and printing absolute times of that size would only bury the differences. I move that start into a constant, `kStart`, which both `now_` and the journal use, and print the offset from it in milliseconds. The value stays the same, so the timestamps handed to the capture file stay the same too.

As an example, take connection 12, opened by 127.0.0.1:40004 for example.org port 8181 at 1 ms past `kStart`, whose connect to 127.0.0.2:9000 fails at 3 ms. Under the present lines, a wrong packet sequence shows only the tshark mismatch. Under the new ones the output also has "+1 ms, connection 12: opened by 127.0.0.1:40004 for example.org:8181" and "+3 ms, connection 12: connect to 127.0.0.2:9000 failed". If 15 client bytes arrive in between at 2 ms, their line reads "+2 ms, connection 12: client-to-server data, 15 bytes". I print the length and not the payload, because a block can be large and its contents already appear where a test compares them.

`TearDown` is where the journal gets printed, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. In that case it prints the journal, names the directory and returns before the removal. A passing test takes the old path and prints nothing. The cost is that failed runs leave directories under the temporary path, which I accept because the location is printed and the file is what one wants to open next.

There is an edge at the very start. If `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, and announcing a kept directory would be false, so the condition also requires `!dir_.empty()`. If `Create` fails instead, the directory exists but may hold no file, which is why the message speaks of the capture directory and not of a capture. If a fatal assertion ends a test before `Finish`, the kept file is still completed, because the writer flushes and closes when `capture_` is destroyed after `TearDown`.

I considered printing a full tshark packet listing from `TearDown` as well. `Tshark` itself fails the calling test when the program is missing or rejects the file, so in that situation the cleanup would pile a second failure on top of the first. The transfer of 96 blocks would also make the listing long. Keeping the file gives the same information on demand, and the journal for that transfer is about one line per block, which is tolerable in a failing run.

That transfer test has a weak message of its own. Its filter selects frames with `tcp.analysis.bytes_in_flight > 8388480` but prints only `frame.number`. Suppose frame 140 has 8,400,000 bytes in flight: today the actual value is just "140" and a newline. With `frame.time_relative` and `tcp.analysis.bytes_in_flight` as further fields, the same row also gives the seconds since the first packet and the figure 8400000, so the size of the overrun is plain and the moment can be matched to the journal. The filter and the expected empty string stay as they are, and with no matching frame there is still no output.

The checks on packets therefore accept and reject the same captures as before, and the one new condition is that `WriteError()` is 0 after `Sync`. On a machine where the file can be written, that holds. I do not see a need for a separate test of the journal, since it only serves failing runs. What is worth confirming by hand is that a deliberately broken expectation prints the events in order and leaves the directory behind, while a clean run removes it.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tshark.h"
@@ -45,6 +47,54 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A fixed start time makes timestamps the same on every run.
+constexpr TimePoint kStart = TimePoint(std::chrono::seconds(1'800'000'000));
+
+// A capture file that also notes each event it is given, one line each, for a failed test to print.
+// The events reach CaptureFile unchanged, whether a fixture helper or a test body sends them.
+class JournaledCaptureFile : public CaptureFile {
+ public:
+  void Opened(const ConnectionOpened& event) override {
+    Note(event.id, event.at) << "opened by " << event.client.ToString() << " for " << event.remoteHost << ':'
+                             << event.remotePort << '\n';
+    CaptureFile::Opened(event);
+  }
+  void ServerConnected(std::int32_t id, const Endpoint& server, TimePoint at) override {
+    Note(id, at) << "connected to " << server.ToString() << '\n';
+    CaptureFile::ServerConnected(id, server, at);
+  }
+  void ConnectFailed(std::int32_t id, const Endpoint& server, TimePoint at) override {
+    Note(id, at) << "connect to " << server.ToString() << " failed\n";
+    CaptureFile::ConnectFailed(id, server, at);
+  }
+  void Data(const DataRead& event) override {
+    Note(event.id, event.readAt) << Name(event.direction) << " data, " << event.length << " bytes\n";
+    CaptureFile::Data(event);
+  }
+  void StreamEnded(std::int32_t id, Direction direction, TimePoint at) override {
+    Note(id, at) << Name(direction) << " ended\n";
+    CaptureFile::StreamEnded(id, direction, at);
+  }
+  void Closed(std::int32_t id, bool orderly, TimePoint at) override {
+    Note(id, at) << (orderly ? "closed in order\n" : "closed without an orderly end\n");
+    CaptureFile::Closed(id, orderly, at);
+  }
+
+  std::string Journal() const { return journal_.str(); }
+
+ private:
+  // Begins an event's line with its time since kStart; the caller adds the rest and the newline.
+  std::ostream& Note(std::int32_t id, TimePoint at) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart);
+    return journal_ << '+' << offset.count() << " ms, connection " << id << ": ";
+  }
+  static const char* Name(Direction direction) {
+    return direction == kC2S ? "client-to-server" : "server-to-client";
+  }
+
+  std::ostringstream journal_;
+};
 
 // Feeds a capture file the events a relay reports, a millisecond apart.
 class CaptureFileTest : public ::testing::Test {
@@ -57,9 +107,16 @@
     dir_ = pattern;
     path_ = (dir_ / "capture.pcapng").string();
     // Create reports success as 0, and it must succeed before any event is fed.
-    ASSERT_EQ(capture_.Create(path_), 0);
+    const int error = capture_.Create(path_);
+    ASSERT_EQ(error, 0) << path_ << ": " << std::generic_category().message(error);
   }
   void TearDown() override {
+    // A failed test leaves its capture behind to be opened; dir_ is empty when mkdtemp failed.
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "Events given to the capture file:\n"
+                << capture_.Journal() << "Capture directory kept: " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     // The error code is swallowed so that cleanup cannot fail a test on its own.
     fs::remove_all(dir_, ignored);
@@ -89,12 +146,14 @@
   const std::string& Finish() {
     // Sync makes the capture's packets visible in the file before tshark reads it.
     capture_.Sync();
+    // After a failed write the file just ends early, which tshark would show as missing packets.
+    EXPECT_EQ(capture_.WriteError(), 0)
+        << path_ << ": " << std::generic_category().message(capture_.WriteError());
     return path_;
   }
 
-  CaptureFile capture_;
-  // A fixed start time makes timestamps the same on every run.
-  TimePoint now_ = TimePoint(std::chrono::seconds(1'800'000'000));
+  JournaledCaptureFile capture_;
+  TimePoint now_ = kStart;
   fs::path dir_;
   std::string path_;
 };
@@ -170,8 +229,11 @@
 
   EXPECT_EQ(CaptureProblems(path), "");
   // The display filter must match no frame; empty output means bytes in flight never passed the
-  // bound.
-  EXPECT_EQ(Tshark(path, "-Y 'tcp.analysis.bytes_in_flight > 8388480' -T fields -e frame.number"), "");
+  // bound. A frame that does match prints its number, the seconds since the first packet and the
+  // bytes in flight.
+  EXPECT_EQ(Tshark(path, "-Y 'tcp.analysis.bytes_in_flight > 8388480' -T fields -e frame.number "
+                         "-e frame.time_relative -e tcp.analysis.bytes_in_flight"),
+            "");
   // All 25165824 bytes must reach the server-to-client side of stream 0.
   EXPECT_EQ(FollowTcp(path, 0).second.size(), 96u * block.size());
 }
